On Wayland the saver listens only to the seat's keyboard and pointer. Wayland compositors deliver touch separately from the pointer, so tapping a touch screen does nothing, and a tablet without a keyboard has no way to wake.

Make touch work as the mouse does. The first finger down on one of the saver's surfaces should count as a left button press at that place. Dragging it should count as mouse motion, and the reported cursor position should follow it. Further fingers should be ignored while the first is held. Touch must follow the seat's capabilities as they come and go.

The seat capability handler reads two bits, `WL_SEAT_CAPABILITY_KEYBOARD` and `WL_SEAT_CAPABILITY_POINTER`, and ignores the touch bit. Wayland sends touch through its own object, `wl_touch`, and a client that never asks for that object gets no touch events. Compositors do not generally turn a finger into pointer events for such a client. A tap on the saver's surface is therefore lost before it can become a message.

This matters most on a device that has only a touch screen, because nothing else there can produce a key or a button. The rest of the program speaks in Win32 messages, and on Windows a touch arrives as mouse messages. The window procedure therefore needs no notion of touch. The translation belongs here, where the keyboard and the pointer are already translated.

The message to send for a finger going down is `WM_LBUTTONDOWN`. I could invent a touch message, but the window procedure would not know it, and the constants live in a header that has no need to change. The left button is what a tap means everywhere else, and the procedure presumably treats it as a reason to end the run, as it would a click.

I also want a drag to count as motion, and that brings in the cursor position. The window procedure asks `getCursorPos` where the cursor is and gives up when the answer is false, so a `WM_MOUSEMOVE` is of little use unless the position behind it has moved too. The finger should therefore write the same `input.position` that the pointer writes. Win32 has a single cursor position, so sharing it matches what the callers expect.

Sharing the position makes the name `pointerKnown` wrong, because the flag can now be set by a finger on a machine with no pointer at all. I rename it `positionKnown` and correct its comment and the one above `getCursorPos`. For callers, the visible difference is that `getCursorPos` can now succeed after a touch when no pointer has ever been over a surface. When a mouse is also present, its next motion puts the position back under the mouse.

The conversion from surface coordinates to the screen already exists in `moveTo`, and a finger needs exactly the same one. The function returns quietly when `surfaceShowing` finds no surface. The touch handlers have to know about that case, since a press must not be posted with a stale position. I make `moveTo` return whether it moved the position. Its conversion stays the same, so the pointer handlers can go on calling it and leave the result unused.

As an example, take two outputs side by side, the first 1920 wide, and a finger going down at (400, 300) on the second. Today no handler runs, nothing is queued, and `getCursorPos` still gives whatever the pointer last left, or false. With touch handled, `outputRect` gives a left edge of 1920 and a top which is probably 0, so the position becomes (2320, 300). `WM_LBUTTONDOWN` is posted with an lParam of 0x012C0910, which is 300 in the high 16 bits and 2320 in the low 16.

If that finger then slides to (410, 305), `touchMotion` sets the position to (2330, 305) and posts `WM_MOUSEMOVE` with it. If a second finger lands while the first is held, `touchDown` returns before it touches any state. Its motions carry another id, so `touchMotion` drops them. Without this rule two fingers resting on the glass would make the position jump back and forth between them.

The finger is tracked by its id together with the surface it went down on. Touch motion events name no surface, so the one from the down event has to be kept. Ids can be reused and zero is a valid id, so the id alone cannot say whether a finger is held. A null `touched` says that none is, and lifting the tracked finger resets it.

One case needs care: an output can be unplugged while a finger rests on it. Its surface then goes away, and I would not rely on the compositor still reporting the finger up. If `touchDown` tested only whether `touched` is set, such a finger could block every later tap. It therefore also asks `surfaceShowing` whether that surface is still one of ours, and lets the new finger take over when it is not. Motion from the orphaned finger posts nothing, because `moveTo` returns false.

A compositor may also send cancel, when it decides that the fingers were a gesture of its own. The tracked finger is then forgotten, and the press already posted stands. I considered holding the press back until the finger lifts or until the frame event, but a mouse button counts when it goes down, and waking the screen should feel just as immediate. Acting on each event directly also means that the frame handler has nothing to do.

The listener has to be complete. The comment on the pointer listener says the seat stays below version 8, and `wl_touch` gains shape and orientation at version 6, so both may well arrive. libwayland aborts the client when an event has a null handler, so these two get empty functions even though the saver has no use for them.

For the device's lifetime I follow the existing pattern. `seatCapabilities` gets the touch object when the bit appears and releases it when the bit goes, using `releaseDevice` with `WL_TOUCH_RELEASE_SINCE_VERSION`, and it clears `touched` as the pointer branch clears `entered`. `forgetInput` also has to release the object before it resets `input`, because the reset would otherwise drop the only reference to a live proxy.

A test needs a compositor, or a stand-in one that can send touch events. It should pin down that one tap gives exactly one `WM_LBUTTONDOWN` at the screen position, and that a drag gives `WM_MOUSEMOVE` with `getCursorPos` agreeing. It should also check that a second finger adds nothing while the first is held, and that a tap works again after an up, a cancel, or the loss of the output under a held finger. Pointer input should be checked alongside, since it shares `moveTo` and the position.

@@ -1,5 +1,6 @@
-// Wayland platform: the seat's keyboard and pointer become the saver's messages (a key, the three
-// buttons, motion), handed to the window model; the pointer is hidden over the saver's surfaces.
+// Wayland platform: the seat's keyboard, pointer and touch screen become the saver's messages (a key,
+// the three buttons, motion), handed to the window model; a finger stands for the mouse with its left
+// button pressed. The pointer is hidden over the saver's surfaces.
 // Pairs with wayland_internal.h and host/platform.h (peekMessage, cursor).
 #include <linux/input-event-codes.h>
 #include <unistd.h>
@@ -15,8 +16,14 @@
 struct Input {
     wl_keyboard* keyboard = nullptr;
     wl_pointer* pointer = nullptr;
-    // Where the pointer is on the screen of outputRect, once it has been over a surface of ours.
-    bool pointerKnown = false;
+    wl_touch* touch = nullptr;
+    // The finger that stands for the mouse, which is the first one down, and the surface of ours it
+    // went down on; while that surface is null no finger does.
+    std::int32_t finger = 0;
+    wl_surface* touched = nullptr;
+    // The mouse position on the screen of outputRect: where the pointer or that finger, whichever
+    // moved last, was on a surface of ours. Known once either has been on one.
+    bool positionKnown = false;
     platform::Point position = {0, 0};
     std::uint32_t enterSerial = 0;  // of the pointer's last entry, which setting its cursor needs
     wl_surface* entered = nullptr;  // the surface of ours the pointer is over, if any
@@ -56,13 +63,15 @@
 const wl_keyboard_listener kKeyboardListener = {keymap, keyboardEnter, keyboardLeave, key, modifiers, repeatInfo};
 
 // ---- pointer ------------------------------------------------------------------------------------------
-// The position on the screen of surface-local coordinates on `shown`.
-void moveTo(wl_surface* shown, wl_fixed_t x, wl_fixed_t y) {
+// Moves the mouse position to surface-local coordinates on `shown`, for the pointer and for a finger.
+// False, with the position left as it was, when `shown` is no surface of ours (any more).
+bool moveTo(wl_surface* shown, wl_fixed_t x, wl_fixed_t y) {
     const Surface* surface = surfaceShowing(shown);
-    if (!surface) return;
+    if (!surface) return false;
     const platform::Rect rect = outputRect(surface->output);
     input.position = {rect.left + wl_fixed_to_int(x), rect.top + wl_fixed_to_int(y)};
-    input.pointerKnown = true;
+    input.positionKnown = true;
+    return true;
 }
 
 void pointerEnter(void*, wl_pointer*, std::uint32_t serial, wl_surface* shown, wl_fixed_t x, wl_fixed_t y) {
@@ -97,6 +106,35 @@
                                               pointerAxis,  pointerFrame,      pointerAxisSource, pointerAxisStop,
                                               pointerAxisDiscrete, nullptr};  // no axis_value120 below version 8
 
+// ---- touch --------------------------------------------------------------------------------------------
+// A compositor makes no pointer events of a touch, so the first finger down is turned into the mouse
+// here: its touch is a press of the left button, its drag is motion. Other fingers count for nothing
+// while it is held.
+void touchDown(void*, wl_touch*, std::uint32_t, std::uint32_t, wl_surface* shown, std::int32_t id, wl_fixed_t x,
+               wl_fixed_t y) {
+    // A finger whose surface went away with its output may never be reported up: it holds back no other.
+    if (input.touched && surfaceShowing(input.touched)) return;
+    input.touched = moveTo(shown, x, y) ? shown : nullptr;
+    input.finger = id;
+    if (input.touched) post(WM_LBUTTONDOWN, pointParam(input.position));
+}
+void touchUp(void*, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t id) {
+    if (id == input.finger) input.touched = nullptr;
+}
+// Motion comes in the coordinates of the surface the finger went down on, wherever it is by now.
+void touchMotion(void*, wl_touch*, std::uint32_t, std::int32_t id, wl_fixed_t x, wl_fixed_t y) {
+    if (!input.touched || id != input.finger) return;
+    if (moveTo(input.touched, x, y)) post(WM_MOUSEMOVE, pointParam(input.position));
+}
+void touchFrame(void*, wl_touch*) {}
+// The compositor took the fingers for a gesture of its own and reports no more of them.
+void touchCancel(void*, wl_touch*) { input.touched = nullptr; }
+// Sent from version 6 on; an event without a handler would abort the run.
+void touchShape(void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {}
+void touchOrientation(void*, wl_touch*, std::int32_t, wl_fixed_t) {}
+const wl_touch_listener kTouchListener = {touchDown,   touchUp,    touchMotion,     touchFrame,
+                                          touchCancel, touchShape, touchOrientation};
+
 template <typename Device>
 void releaseDevice(Device*& device, void (*releaseCall)(Device*), void (*destroyCall)(Device*), std::uint32_t since) {
     if (!device) return;
@@ -110,6 +148,7 @@
 void seatCapabilities(wl_seat* seat, std::uint32_t capabilities) {
     const bool keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
     const bool pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+    const bool touch = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
     if (keyboard && !input.keyboard) {
         input.keyboard = wl_seat_get_keyboard(seat);
         wl_keyboard_add_listener(input.keyboard, &kKeyboardListener, nullptr);
@@ -123,11 +162,19 @@
         releaseDevice(input.pointer, wl_pointer_release, wl_pointer_destroy, WL_POINTER_RELEASE_SINCE_VERSION);
         input.entered = nullptr;
     }
+    if (touch && !input.touch) {
+        input.touch = wl_seat_get_touch(seat);
+        wl_touch_add_listener(input.touch, &kTouchListener, nullptr);
+    } else if (!touch) {
+        releaseDevice(input.touch, wl_touch_release, wl_touch_destroy, WL_TOUCH_RELEASE_SINCE_VERSION);
+        input.touched = nullptr;
+    }
 }
 
 void forgetInput() {
     releaseDevice(input.keyboard, wl_keyboard_release, wl_keyboard_destroy, WL_KEYBOARD_RELEASE_SINCE_VERSION);
     releaseDevice(input.pointer, wl_pointer_release, wl_pointer_destroy, WL_POINTER_RELEASE_SINCE_VERSION);
+    releaseDevice(input.touch, wl_touch_release, wl_touch_destroy, WL_TOUCH_RELEASE_SINCE_VERSION);
     input = Input();
 }
 
@@ -137,9 +184,10 @@
     return window_model::take(message);
 }
 
-// Unknown until the pointer has been over a surface of ours: a client learns where it is only then.
+// Unknown until the pointer or a finger has been on a surface of ours: a client learns where they are
+// only then. After a touch it is the finger's place, until the pointer moves again.
 bool getCursorPos(Point& point) {
-    if (!input.pointerKnown) return false;
+    if (!input.positionKnown) return false;
     point = input.position;
     return true;
 }
